Several timing tests let a Rest run to its end through a pause or a jump of the engine clock, but they discard the value Rest returns. Rest promises true when the duration is reached and false when the cancel event fired, so a rest that wrongly reported a cancel after a clock change would go unnoticed. Please have these tests check the returned value. Please also cover a rest that is cancelled while the clock is paused, and a rest whose cancel event stays clear while the clock resumes. The existing timing checks must stay as strict as they are.

The declaration of Rest in VTROComponent gives it three outcomes: true when the engine time is reached, false when the cancel event fired, and a raised 57005 on a stop request. Component code probably branches on the difference between true and false, so the returned value matters as much as the moment at which the call returns. The tests around pauses and jumps look at the moment only.

In PausedClockHoldsRestUntilItResumes and PauseInTheMiddleKeepsTheRemainingTime, the rester thread calls Rest as a bare statement and then sets done to true. That flag says that the call came back, not what it answered. The rest across a pause at a tenth of real time records the engine time before and after the call and also drops the result. ClockJumpWakesRestEarly keeps nothing from the rester at all and checks only that one timer was armed before the jump and that the rester ended within 15000 ms.

This gap sits where a wrong answer is most plausible. A change of speed or a jump sets every event in the engine's waiting list so that a waiting Rest wakes up and recomputes. A wake-up that is neither the timer nor the cancel event is the one that could be mistaken for something else. If Rest took the wake-up caused by the jump for a cancel, it would return false at once, and the jump test would still pass because an early return is what its bound asks for.

In the two pause tests I replace the boolean done with an integer result that starts at -1 and becomes 1 or 0 from what Rest returns. The check during the pause becomes a comparison with -1, which says the same as done being false: the call has not returned. After the join, the comparison with 1 says that the call returned and that it returned true. Keeping done beside a second flag would also work, but a single value with three states is shorter and cannot disagree with itself.

The test at a tenth of real time has no check during its pause, so it needs no third state. A boolean reached, false at first, is enough there, and it is checked after the join next to the bounds on rested. Those bounds stay at 249000 and 300000. The store of the result falls between the two clock readings and costs next to nothing, especially on a clock that crawls.

Take the jump test as an example. The rest asks for 30000000 µs, and the clock is advanced by the same amount once one timer is armed. Suppose Rest answered false on that wake-up. Under the present lines the join succeeds, the elapsed real time is far below 15000 ms and the test is green. Under the new lines result is 0, the comparison with 1 fails, and the failure names the value. A correct Rest finds its target reached after the jump and gives 1.

The pause tests differ slightly, because their lower bounds already catch a rest that returns as soon as the clock resumes. With a duration of 100000 µs, such a rest would end well before the 90 ms that afterResume must reach. A rest that waits the full time and then answers false passes today, since done is true either way. With result it gives 0 instead of 1 and is caught.

Two cases with a cancel event complete the picture. In the first, the clock is paused, the rest is under way, and cancel.Set() must end it with false within 500 ms. No engine time passes there, so only the event can end the wait. The check for -1 just before Set shows that the call had not returned on its own. If Rest ignored the event during a pause, the join would hang, which is crude but unmistakable.

The second case hands over a cancel event that nobody sets and resumes the clock. Rest must return true, the engine time must advance by at least 99000 µs for a duration of 100000 µs, and cancel must still be clear. I read the engine time while the clock is paused, so a late start of the thread cannot distort the starting value. The tolerance of 1000 µs matches the 249000 bound used for a rest of 250000 µs. I start from a paused clock instead of pausing in mid-rest, because a slow machine could otherwise let the rest finish before the pause arrives.

I leave out a cancel event that is already set when Rest is called with a very short duration. The declared contract does not say which outcome wins there, and a test should not settle it by accident. What the tests should pin down is narrower: a change of the clock is never reported as a cancel, and a cancel is reported as one even while the clock stands still. All of this stays within the tests and relies on the documented behaviour of Rest.

@@ -70,35 +70,30 @@
 
 TEST_F(Timing, PausedClockHoldsRestUntilItResumes) {
   engine->SetClockSpeed(0);
-  std::atomic<bool> done{false};
-  std::thread rester([&] {
-    component->Rest(100000);
-    done = true;
-  });
+  std::atomic<int> result{-1};  // -1 until Rest returns
+  std::thread rester([&] { result = component->Rest(100000) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(result.load(), -1);
   const auto resumed = Clock::now();
   engine->SetClockSpeed(1000);
   rester.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_EQ(result.load(), 1);
   const std::int64_t afterResume = MillisSince(resumed);
   EXPECT_GE(afterResume, 90);  // the whole duration still had to pass in engine time
   EXPECT_LT(afterResume, 600);
 }
 
 TEST_F(Timing, PauseInTheMiddleKeepsTheRemainingTime) {
-  std::atomic<bool> done{false};
-  const auto begin = Clock::now();
-  std::thread rester([&] {
-    component->Rest(200000);
-    done = true;
-  });
+  std::atomic<int> result{-1};  // -1 until Rest returns
+  const auto begin = Clock::now();
+  std::thread rester([&] { result = component->Rest(200000) ? 1 : 0; });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   engine->SetClockSpeed(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_FALSE(done.load());
+  EXPECT_EQ(result.load(), -1);
   engine->SetClockSpeed(1000);
   rester.join();
+  EXPECT_EQ(result.load(), 1);
   const std::int64_t total = MillisSince(begin);
   EXPECT_GE(total, 330);  // 100 running + 150 paused + about 100 more
   EXPECT_LT(total, 900);
@@ -112,9 +107,10 @@
 TEST_F(Timing, RestAcrossAPauseEndsWhenTheEngineTimeRestedReachesTheDuration) {
   std::atomic<std::int64_t> engineBegin{0};
   std::atomic<std::int64_t> engineEnd{0};
+  std::atomic<bool> reached{false};
   std::thread rester([&] {
     engineBegin = engine->CurrentTime();
-    component->Rest(250000);
+    reached = component->Rest(250000);
     engineEnd = engine->CurrentTime();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -123,6 +119,7 @@
   engine->SetClockSpeed(100);
   rester.join();
   const std::int64_t rested = engineEnd.load() - engineBegin.load();
+  EXPECT_TRUE(reached.load());
   EXPECT_GE(rested, 249000);
   EXPECT_LT(rested, 300000);
 }
@@ -148,6 +145,36 @@
   cancel.Set();
   rester.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(Timing, CancelEventEndsAPausedRestWithFalse) {
+  VTROEvent cancel(false);
+  engine->SetClockSpeed(0);
+  std::atomic<int> result{-1};
+  std::thread rester([&] { result = component->Rest(100000, &cancel) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -1);
+  const auto begin = Clock::now();
+  cancel.Set();
+  rester.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_LT(MillisSince(begin), 500);
+}
+
+// A clock change wakes the rest too, but only the cancel event makes it false.
+TEST_F(Timing, ClockChangeIsNotTakenForACancel) {
+  VTROEvent cancel(false);
+  engine->SetClockSpeed(0);
+  const std::int64_t engineBegin = engine->CurrentTime();
+  std::atomic<int> result{-1};
+  std::thread rester([&] { result = component->Rest(100000, &cancel) ? 1 : 0; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), -1);
+  engine->SetClockSpeed(1000);
+  rester.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_GE(engine->CurrentTime() - engineBegin, 100000 - 1000);
+  EXPECT_FALSE(cancel.IsSet());
 }
 
 TEST_F(Timing, RestWithoutTimersFails) {
@@ -159,7 +186,8 @@
 
 TEST_F(Timing, ClockJumpWakesRestEarly) {
   const auto begin = Clock::now();
-  std::thread rester([&] { component->Rest(30000000); });
+  std::atomic<int> result{-1};
+  std::thread rester([&] { result = component->Rest(30000000) ? 1 : 0; });
   // Jumped only once the rest waits (its timer is armed): a jump before the
   // rest began would leave it the whole 30 s.
   while (engine->ArmedTimers() == 0 && MillisSince(begin) < 10000) {
@@ -168,6 +196,7 @@
   EXPECT_EQ(engine->ArmedTimers(), 1);
   engine->AdvanceClock(30000000);
   rester.join();
+  EXPECT_EQ(result.load(), 1);  // reached by the jump, not cancelled
   EXPECT_LT(MillisSince(begin), 15000);
 }
 
